The road texture is meant to show two ruts that are darker and smoother than the rest of the road. Today they are only darker: the dirt's grain is as rough inside them as outside, bright pebbles lie on the rut floor, and nothing suggests that tyres have passed. Make the ruts look driven on, with calmer dirt, no pebbles on the rut floor and faint tyre prints along the road. Both environments should get this. The road outside the ruts must look as it does now, and the texture must still repeat without a seam.

MakeRoadTexture computes one brightness factor, k, for each texel and multiplies the base colour by it. Two noise layers with amplitudes 0.07 and 0.05 go into k first, then 0.13 is subtracted around u = 0.32 and u = 0.68, and finally about 2% of the texels gain 0.18 as pebbles. The comment above the rut loop promises ruts that are darker and smoother, but the loop only does the darkening. The noise has already been added at full strength by then, and the pebble test does not look at u at all.

The pebbles do the most damage. A pebble's 0.18 is larger than the rut's 0.13, so a pebble on the rut floor ends up brighter than the plain road colour unless the noise happens to pull it down. The darkening is also the same along the whole length, so a rut looks like a painted stripe and not like something wheels have made.

All three effects need to know how deep in a rut a texel lies, so I compute that once, before the noise. RutAt takes the distance to the nearer rut and turns it into a wear value with the same Smooth edges as today, 0.02 and 0.07. The two ruts are 0.36 apart and each reaches only 0.07 from its middle, so they never overlap. Using the nearest rut therefore gives the same darkening as today's loop over both.

Wear then drives the rest. The grain is scaled by 1 - 0.6 * wear, which leaves 40% of both noise layers on the rut floor. I don't remove it entirely, because a perfectly flat band would stand out against the dirt beside it. The pebble brightening is scaled by 1 - wear, so pebbles disappear on the floor and fade in up the rut's sides. I prefer this to skipping pebbles below some threshold, which would draw a hard line along the rut.

For the prints I use a cosine along v whose phase also grows with the distance from the rut's middle, so the bars bend into a chevron. Its amplitude is 0.04 times wear. A cosine suits a texture this small better than hard-edged bars: the texture is 64 texels wide, so a rut covers only about nine columns, and sharp diagonal edges would look like steps. With 256 rows and 32 bars, each bar gets eight rows, and the cosine averages to zero over them. The prints therefore do not change a rut's mean shade, which matters when the road is seen from far away.

Take column 20, where u is 0.3203 and wear is 1, and suppose both noise layers return 0.5. Today k is 1 + 0.035 + 0.025 - 0.13 = 0.93, or 1.11 if the texel is a pebble. With the change the noise adds only 0.024, so k is 0.894 before the print. The print raises it to about 0.931 in row 0 and lowers it to about 0.857 in row 4, and a pebble adds nothing. In column 32, u is 0.5078 and the nearest rut is 0.17 away, so wear is 0 and k stays at 1.06, or 1.24 with a pebble.

The seam depends on the bar count. Going from v = 1 back to v = 0 must shift the phase by a whole number of periods, so the count is an int constant and its comment says why. The noise coordinates and periods stay as they are. The ruts begin at u = 0.25, well inside the shoulder fade that ends at 0.14, so the road's edges do not change. The pebble hash is the same too, so pebbles outside the ruts keep their places.

A test could compare column 20 with column 32. Averaged over all rows, the rut should be darker, and none of its texels should be brighter than the environment's plain base colour. Another useful check is that, in a rut column, the step from row 255 to row 0 is no larger than the steps between other neighbouring rows. The work per texel grows by one cosine and a little arithmetic, which is negligible for a texture of this size.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <numbers>
 
 #include "content/tracks/detail/noise.h"
 #include "content/tracks/detail/prop_models.h"
@@ -33,6 +34,15 @@
 // Drawn after the ground, so the depth test throws away the water hidden under the land before
 // any of it is shaded; still opaque, so nothing behind it is blended.
 constexpr int kSeaQueue = 2450;
+
+// The middles of the two wheel ruts, as fractions of the road's width.
+constexpr float kRuts[] = {0.32f, 0.68f};
+// Tyre print bars along one texture length. It must be a whole number, or the prints break where
+// the texture repeats.
+constexpr int kTreadBars = 32;
+// How far the bars lean, in bars per road width: 0.05 away from a rut's middle they lag by half a
+// bar, which bends them into a chevron.
+constexpr float kTreadSlant = 10.0f;
 
 // A piece with a null mesh counts as zero triangles.
 int Triangles(const std::vector<MeshPiece>& pieces) {
@@ -89,6 +99,26 @@
     const float top = lattice(ix, iy) + (lattice(ix + 1, iy) - lattice(ix, iy)) * sx;
     const float bottom = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * sx;
     return top + (bottom - top) * sy;
+}
+
+// Where a point across the road lies relative to the nearest rut.
+struct RutSpot {
+    float distance = 1.0f;  // from the rut's middle, as a fraction of the road's width
+    float wear = 0.0f;      // 1 on the rut's floor, 0 on road the wheels do not touch
+};
+
+RutSpot RutAt(float u) {
+    RutSpot spot;
+    for (float rut : kRuts) spot.distance = std::min(spot.distance, std::abs(u - rut));
+    spot.wear = 1.0f - Smooth(0.02f, 0.07f, spot.distance);
+    return spot;
+}
+
+// The tyre print in a rut, from -1 where a bar is pressed in to 1 between two bars. It averages to
+// zero along the road, so the prints do not change the mean shade of a rut.
+float TreadPrint(float v, float distance) {
+    const float phase = v * float(kTreadBars) + distance * kTreadSlant;
+    return std::cos(2.0f * std::numbers::pi_v<float> * phase);
 }
 
 std::shared_ptr<engine::Texture> MakeRoadTexture(Environment environment) {
@@ -113,15 +143,20 @@
             // The noise scale and the period must stay equal on each axis (8 with 8, 32 with 32),
             // or the texture shows a seam where it repeats. This layer has cells of 8 by 8 texels,
             // the next one 2 by 2.
-            float k = 1.0f + 0.07f * PeriodicNoise(u * 8.0f, v * 32.0f, 8, 32, seed);
-            k += 0.05f * PeriodicNoise(u * 32.0f, v * 128.0f, 32, 128, seed + 1);
-            // Two ruts where the wheels run, a little darker and smoother.
-            for (float rut : {0.32f, 0.68f}) k -= 0.13f * (1.0f - Smooth(0.02f, 0.07f, std::abs(u - rut)));
+            // The wheels pack the dirt, so both layers are weaker in the ruts.
+            const RutSpot rut = RutAt(u);
+            const float grain = 1.0f - 0.6f * rut.wear;
+            float k = 1.0f + grain * 0.07f * PeriodicNoise(u * 8.0f, v * 32.0f, 8, 32, seed);
+            k += grain * 0.05f * PeriodicNoise(u * 32.0f, v * 128.0f, 32, 128, seed + 1);
+            // The ruts are a little darker than the road and carry faint tyre prints.
+            k -= 0.13f * rut.wear;
+            k += 0.04f * rut.wear * TreadPrint(v, rut.distance);
             // x sits above bit 20 and y stays below 256, so no two texels feed the same value to
             // the hash.
             const std::uint64_t h = detail::Mix64(seed ^ (std::uint64_t(std::uint32_t(x)) << 20) ^ std::uint64_t(std::uint32_t(y)));
-            // The low byte is below 5 in 5 of 256 cases, so about 2% of the texels are brightened.
-            if ((h & 0xff) < 5) k += 0.18f;  // pebbles
+            // The low byte is below 5 in 5 of 256 cases, so about 2% of the texels are pebbles.
+            // They fade out towards the floor of a rut, where the wheels have pushed them aside.
+            if ((h & 0xff) < 5) k += 0.18f * (1.0f - rut.wear);
             // The outer tenth fades into the shoulders' dirt.
             const float edge = 1.0f - Smooth(0.06f, 0.14f, std::min(u, 1.0f - u));
             Color c(base.r * k, base.g * k, base.b * k, 1.0f);
